The station-data demo files only the wells table and compares only the bytes of the two writes. A table field that the filer never writes is missing from both writes, so the report still says "the same bytes". The layers table, with its ranges and PVI references, is not filed at all. File both tables, and report whether the copy holds the same table fields, columns and rows, naming what changed. Give the tables descriptions and elevations, and hide one layer, so that losing these shows. The lines reported today keep their text.

The demo writes `wells` to `out`, hands those bytes to `in`, reads them into a fresh `TqRsProfileStationData` and writes that copy to `again`. The report then says "the same bytes" or "different bytes" from comparing `again.bytes()` with `out.bytes()`. That proves that reading and writing agree with each other. It does not prove that everything in the table reaches the stream.

The gap follows from how the comparison works. If `dwgOutFields` leaves a field out, the first write lacks it, the copy gets its default, and the second write lacks it as well. Both streams are then equal and the report is cheerful. The counts on the same line do not help, because they cover only columns and rows.

A concrete case is the description. Suppose the writer skips it and the table's description is «Разведочные скважины». The copy has an empty description, both streams lack the text, and today's line ends in "the same bytes". With a field comparison, `copy.description() == table.description()` is false, so the next line says that the table's own fields are changed (description), while the byte verdict stays as it is.

The second gap is the layers table. It has `setIsValueRange(true)`, a start given by PVI 2 and an end given by PVI 9, and none of that goes through a filer in this demo. The wells use a single station per row, so their round trip says little about the start and end stations. Filing both tables covers both ways of placing a row.

I considered only adding a second copy of the filing block for `layers`. It would close the second gap but not the first, and the two blocks would soon drift apart. One helper that takes a const table does the whole round trip, and `dwgOutFields` is const, so the helper needs no write access to the original.

I also considered comparing the displayed cells instead of the stored ones. Displayed text depends on the column's format, and a format with few decimals can hide a small change in a number. The row class answers `valueInteger`, `valueDouble` and `valueString` for a column whatever its type, so I compare all three exactly. A binary round trip should return the same double, so no tolerance is wanted: 399.995 must come back as the identical value.

Comparing fields is only useful when they hold something other than what a fresh object holds. A new table has an empty description, and a new row has elevations of 0.0 and is visible. If the demo leaves them that way, a lost field comes back as the same default and goes unnoticed. So the demo has to set them, which changes the content of the set that goes into the drawing in a small and deliberate way.

For the wells I add a mouth level to the `Well` struct, with a different number in each row, so that swapped rows would show too. The table also gets a description and an elevation default of 100.0. `setElevation` comes right after `newValue`, so whatever elevation a new row starts with is overwritten.

For the layers I turn `useElevation` off and the start and end elevations on, since a range has two ends. Those flags are then the opposite of a fresh table's, while the wells keep the usual ones. The first layer gets its own pair, 96.0 and 94.5, and the table defaults are 97.0 and 92.0, so start and end cannot be confused without the comparison noticing.

The third layer is the natural one to hide. Its end refers to PVI 9, which the profile lacks, so hiding it costs the drawing the least. The station, cell and PVI setters on that row stay as they are. Visibility is probably irrelevant to how a row resolves or displays its cells, but that still has to be checked against the listing line for row 3.

The comparison names what changed instead of giving a bare yes or no. For a row it groups a station with its PVI reference, because the two together say where the row stands. If row 2 of the wells came back with a reference of -1 instead of 1, the report would have a line "row 2: station changed" and the summary would say "3 of 4 rows the same". Today only the byte verdict could hint at it, without saying where.

A failed read needs some care, because the table keeps the rows read before the one that fails. The copy can therefore have fewer rows than the original, and calling `at` past its end must not happen. The helper checks the index against `read.count()` first and reports such a row as missing. A differing row count is also listed among the table's own fields, which covers a copy with too many rows.

The default cell values of the columns are a limit of this comparison: it checks captions, types and formats only. The byte comparison still runs for anything the filer does write. That is one reason to keep both checks rather than replace one with the other.

The existing filing line keeps its wording and arguments and now also appears for «Слои». The comparison lines follow each of them, so a transcript gains lines but no existing line changes its text. With a database open, the return value still depends only on whether the drawing takes the set: a difference is reported and does not turn the result into a failure, just as "different bytes" does not today. The introductory comment says that the wells are filed, so it has to mention both tables.

A test should pin down the two filing lines, each ending in "the same bytes", and the two summaries, "4 of 4 rows the same" for the wells and "3 of 3 rows the same" for the layers, both with the table's own fields the same. It should also hold the earlier listing lines to their present text. To show that the check bites, one could temporarily drop the description from the writer and expect "changed (description)" beside an unchanged byte verdict.

@@ -2,9 +2,9 @@
  * Fills two station-data tables, wells at single stations and layers over ranges, and reports how
  * their rows resolve against a profile that stays outside the drawing. A row is given a number or
  * a reference to a PVI, and the profile is passed in whenever a real station is asked for, so a
- * PVI appended in between can change the answer. The wells are also filed, read back and compared
- * byte for byte. Both tables end in one set; the result is 1 when the drawing takes it, 0 when
- * not, -1 without a database.
+ * PVI appended in between can change the answer. Each table is also filed and read back, and the
+ * copy is compared with it byte for byte and then field by field. Both tables end in one set; the
+ * result is 1 when the drawing takes it, 0 when not, -1 without a database.
  */
 #include <memory>
 #include <string>
@@ -83,6 +83,120 @@
     return accepted ? L"taken" : L"refused";
 }
 
+// Adds the name of something the copy holds differently, after a comma unless it is the first.
+void stationDataNote(std::wstring& names, bool same, const wchar_t* name) {
+    if (same) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+}
+
+bool stationDataSameColumns(const TqRsProfileStationData& table,
+                            const TqRsProfileStationData& copy) {
+    if (copy.columnCount() != table.columnCount()) return false;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (copy.valueCaption(c) != table.valueCaption(c) ||
+            copy.valueType(c) != table.valueType(c) || copy.valueFormat(c) != table.valueFormat(c))
+            return false;
+    return true;
+}
+
+// The stored cells, not their displayed text: a format can round a small change away.
+bool stationDataSameCells(const Row& row, const Row& copy) {
+    if (copy.cellCount() != row.cellCount()) return false;
+    for (int c = 0; c < row.cellCount(); ++c)
+        if (copy.valueInteger(c) != row.valueInteger(c) ||
+            copy.valueDouble(c) != row.valueDouble(c) || copy.valueString(c) != row.valueString(c))
+            return false;
+    return true;
+}
+
+// What the copy holds differently outside its rows; empty when nothing.
+std::wstring stationDataTableChanges(const TqRsProfileStationData& table,
+                                     const TqRsProfileStationData& copy) {
+    std::wstring names;
+    stationDataNote(names, copy.name() == table.name(), L"name");
+    stationDataNote(names, copy.description() == table.description(), L"description");
+    stationDataNote(names, copy.isValueRange() == table.isValueRange(), L"use of ranges");
+    stationDataNote(names,
+                    copy.useElevation() == table.useElevation() &&
+                        copy.elevationDefault() == table.elevationDefault(),
+                    L"elevation");
+    stationDataNote(names,
+                    copy.useStartElevation() == table.useStartElevation() &&
+                        copy.startElevationDefault() == table.startElevationDefault(),
+                    L"start elevation");
+    stationDataNote(names,
+                    copy.useEndElevation() == table.useEndElevation() &&
+                        copy.endElevationDefault() == table.endElevationDefault(),
+                    L"end elevation");
+    stationDataNote(names, stationDataSameColumns(table, copy), L"columns");
+    stationDataNote(names, copy.count() == table.count(), L"row count");
+    return names;
+}
+
+// What the copied row holds differently; empty when nothing.
+std::wstring stationDataRowChanges(const Row& row, const Row& copy) {
+    std::wstring names;
+    // A station and its PVI reference together say where the row stands.
+    stationDataNote(names,
+                    copy.station() == row.station() && copy.stationPVI() == row.stationPVI(),
+                    L"station");
+    stationDataNote(names,
+                    copy.startStation() == row.startStation() &&
+                        copy.startStationPVI() == row.startStationPVI(),
+                    L"start station");
+    stationDataNote(names,
+                    copy.endStation() == row.endStation() &&
+                        copy.endStationPVI() == row.endStationPVI(),
+                    L"end station");
+    stationDataNote(names, copy.elevation() == row.elevation(), L"elevation");
+    stationDataNote(names, copy.startElevation() == row.startElevation(), L"start elevation");
+    stationDataNote(names, copy.endElevation() == row.endElevation(), L"end elevation");
+    stationDataNote(names, copy.visibility() == row.visibility(), L"visibility");
+    stationDataNote(names, stationDataSameCells(row, copy), L"cells");
+    return names;
+}
+
+// Files the table, reads it back and reports how the copy compares.
+void stationDataFileAndCompare(dozuv::DemoRun& run, const TqRsProfileStationData& table) {
+    ZcDbDwgFiler out;
+    table.dwgOutFields(&out);
+    ZcDbDwgFiler in;
+    in.setBytes(out.bytes());
+    TqRsProfileStationData read;
+    const bool readOk = read.dwgInFields(&in) == Zcad::eOk;
+    // A second filer is needed because out holds the bytes to compare with.
+    ZcDbDwgFiler again;
+    read.dwgOutFields(&again);
+    run.report.push_back(dozuv::demoLine(
+        L"  \"%ls\" filed at version %u and read back: %ls, %d columns, %d rows, %ls",
+        table.name().GetString(), TqRsProfileStationData::kCurrentVersionNumber,
+        readOk ? L"read" : L"failed", read.columnCount(), read.count(),
+        again.bytes() == out.bytes() ? L"the same bytes" : L"different bytes"));
+    // A field that is never written is missing from both streams, so equal bytes do not show its
+    // loss; the fields themselves do.
+    int same = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        // A read that fails keeps only the rows before the failure.
+        if (i >= read.count()) {
+            run.report.push_back(dozuv::demoLine(L"    row %d: missing", i + 1));
+            continue;
+        }
+        const std::wstring changes = stationDataRowChanges(*table.at(i), *read.at(i));
+        if (changes.empty())
+            ++same;
+        else
+            run.report.push_back(
+                dozuv::demoLine(L"    row %d: %ls changed", i + 1, changes.c_str()));
+    }
+    const std::wstring changes = stationDataTableChanges(table, read);
+    const std::wstring own =
+        changes.empty() ? std::wstring(L"the same") : L"changed (" + changes + L")";
+    run.report.push_back(
+        dozuv::demoLine(L"    field by field: the table's own fields %ls, %d of %d rows the same",
+                        own.c_str(), same, table.count()));
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvProfileStationDataDemo) {
@@ -97,6 +211,9 @@
     // Wells at single stations: their columns take the drawing's formats.
     auto* wells = new TqRsProfileStationData();
     wells->setName(L"Скважины");
+    // Unlike a fresh table's values, so the copy shows it if they are lost in filing.
+    wells->setDescription(L"Разведочные скважины");
+    wells->setElevationDefault(100.0);
     wells->columnAppend(L"Номер", 0, CString());
     wells->columnAppend(L"Описание", 1, CString());
     wells->columnAppend(L"Глубина", 3, CString());
@@ -111,13 +228,17 @@
         double station;
         int reference;
         double depth;
+        double mouth;  // the elevation of the well's top
     };
     // A reference of -1 means the row has none and its station counts; beside a real reference the
     // 0.0 is only a filler.
-    const Well list[] = {
-        {60.0, -1, 12.5}, {0.0, 1, 8.0}, {399.995, -1, 15.0}, {0.0, Row::kLastPVI, 6.0}};
+    const Well list[] = {{60.0, -1, 12.5, 104.6},
+                         {0.0, 1, 8.0, 108.2},
+                         {399.995, -1, 15.0, 104.1},
+                         {0.0, Row::kLastPVI, 6.0, 104.3}};
     for (int i = 0; i < 4; ++i) {
         Row* row = wells->newValue();
+        row->setElevation(list[i].mouth);
         row->setStation(list[i].station);
         if (list[i].reference != -1) row->setStationPVI(list[i].reference);
         row->setValue(0, i + 1);
@@ -148,6 +269,13 @@
     auto* layers = new TqRsProfileStationData();
     layers->setName(L"Слои");
     layers->setIsValueRange(true);
+    layers->setDescription(L"Слои по трассе");
+    // A range has an elevation at each end instead of a single one.
+    layers->setUseElevation(false);
+    layers->setUseStartElevation(true);
+    layers->setStartElevationDefault(97.0);
+    layers->setUseEndElevation(true);
+    layers->setEndElevationDefault(92.0);
     layers->columnAppend(L"ИГЭ", 1, CString());
     layers->columnAppend(L"Мощность", 3, CString());
     Row* first = layers->newValue();
@@ -156,6 +284,8 @@
     first->setEndStation(100.0);
     first->setValue(0, CString(L"ИГЭ-1"));
     first->setValue(1, 2.4);
+    first->setStartElevation(96.0);
+    first->setEndElevation(94.5);
     Row* second = layers->newValue();
     second->setStartStation(320.0);
     second->setEndStation(180.0);
@@ -165,6 +295,8 @@
     // The profile has five PVIs by now, numbered 0 to 4, so there is none for 9.
     third->setEndStationPVI(9);
     third->setValue(0, CString(L"."));
+    // Hidden, as its end cannot be placed; the copy has to come back hidden too.
+    third->setVisibility(false);
     run.report.push_back(dozuv::demoLine(L"  table \"%ls\" of ranges, %d rows:",
                                          layers->name().GetString(), layers->count()));
     stationDataListRanges(run, *layers, *profile);
@@ -175,22 +307,9 @@
         wells->at(0)->valueForExpression(2), wells->at(1)->valueForExpression(0),
         stationDataShown(third->valueForExpression(0)).c_str()));
 
-    // Filed and read back, as the drawing files them.
-    ZcDbDwgFiler out;
-    wells->dwgOutFields(&out);
-    ZcDbDwgFiler in;
-    in.setBytes(out.bytes());
-    TqRsProfileStationData read;
-    const bool readOk = read.dwgInFields(&in) == Zcad::eOk;
-    // A second filer is needed because out holds the bytes to compare with. Equal bytes cover the
-    // cell values too, which the column and row counts alone would not show.
-    ZcDbDwgFiler again;
-    read.dwgOutFields(&again);
-    run.report.push_back(dozuv::demoLine(
-        L"  \"%ls\" filed at version %u and read back: %ls, %d columns, %d rows, %ls",
-        wells->name().GetString(), TqRsProfileStationData::kCurrentVersionNumber,
-        readOk ? L"read" : L"failed", read.columnCount(), read.count(),
-        again.bytes() == out.bytes() ? L"the same bytes" : L"different bytes"));
+    // Filed and read back, as the drawing files them: single stations, then ranges.
+    stationDataFileAndCompare(run, *wells);
+    stationDataFileAndCompare(run, *layers);
 
     auto* set = new TqDbProfileStationDataSet();
     set->setName(L"Изыскания по трассе");
